The desktop install tests state the same facts about the two installed programs in several places. The command names appear in two separate lists, the desktop entries sit in an array that tests index by number, and the window titles are kept apart from both. The path of an installed command or program is also spelled out again wherever a test needs one. Reordering the entries would silently pair a program with the wrong one. Please state each program's name, desktop entry and window title together once, and let tests refer to a program by name. What the tests check must stay the same.

These tests revolve around two installed programs, a librarian and an editor, and each program has three facts that matter here: the name it is started by, the file name of its desktop entry, and the title of the window it shows. At present no single place holds all three. The command names are a braced list in the test of the command links, the entries are the array kDesktopEntries, and the window test has an anonymous struct that joins program and title to an element of that array.

The weak point is the index. The comment above kDesktopEntries has to warn that 0 means the librarian's entry and 1 the editor's, and that the order matters. A comment that guards an order is a sign that the data lacks names. In the MIME cases, a row such as "x.kvsound" ending in kDesktopEntries[1] makes the reader go back to the array to learn which program should open the file.

Suppose someone swaps the two strings in the array. Today kDesktopEntries[0] then yields "kv-editor.desktop", so the window test pairs the program "kv-librarian" with the editor's entry, and the row for "x.allkv" expects the editor to be its default program. The compiler accepts all of that, and the resulting failures would point at the install rather than at the table. With a named record per program, kLibrarian.entry is the librarian's entry whatever the order of the list, and a swap in kPrograms only changes which program a loop visits first.

I therefore introduce a small struct, DesktopProgram, with name, entry and title, two constants kLibrarian and kEditor, and an array kPrograms made of both. The loops that treat the programs alike go over kPrograms, and the MIME rows, which must distinguish the programs, use the named constants. An enum of indices into the existing array would also remove the bare numbers, but it would leave the names and titles in separate lists and still depend on enum and array having the same order.

The second repetition is the path building. The test of the command links joins KV_BIN_DIR and KV_PROGRAM_DIR to a name by hand, builds the resources folder the same way, and the window test repeats the KV_BIN_DIR expression. The fixture already has data and desktopFile for this purpose, so two more static helpers beside them, commandFile and programFile, fit its style. They keep the same expression, so if KV_BIN_DIR were "bin", the name "kv-editor" would give the prefix followed by "/bin/kv-editor" both before and after.

The helpers return std::string, as their neighbours do. The command-link test stores the result in an fs::path, which converts implicitly, and the window test passes it straight into the path member of the Program that ProgramProcess takes, which is a std::string. I name them commandFile and programFile rather than command and program because the command-link test has locals with those shorter names. A local is already in scope in its own initializer, so command(name) there would refer to the new variable and not compile.

The resources folder is simply another name below KV_PROGRAM_DIR, so programFile("resources") describes it exactly. I considered moving the checks of the resources folder and the splash picture out of the loop, since both programs have the same parent folder. I leave them inside, because each program finding its resources beside it is what that test states, and the repeated lookup costs next to nothing.

The window test also has a clumsy step for an entry without a StartupWMClass key: it builds a std::string from the entry twice to cut off ".desktop". For "kv-editor.desktop", rfind gives position 9 and substr(0, 9) gives "kv-editor". The stem of an fs::path with that name is also "kv-editor". The librarian's entry has further dots in its name, but stem drops only the last extension, just as rfind looks for the last occurrence, so the result agrees there as well.

The two forms would differ for a name that does not end in ".desktop": rfind would find nothing and keep the whole text, whereas stem would cut whatever extension there is. Both entries in the table do end in ".desktop", and a desktop entry has that extension by definition, so this case does not arise here.

Failure output should read as before. The command-link test keeps tracing the program's name, while the icon and window tests keep tracing the entry, and the validation test still prints the entry in front of the tool's output. The window test still names the missing title in its message. Iteration order is also unchanged, with the librarian first in kPrograms.

I make the constants constexpr because they hold only pointers to string literals. That way kPrograms copies kLibrarian and kEditor at compile time, and no question of initialization order comes up. The fields stay const char*, as in the anonymous struct they replace, so SCOPED_TRACE, the streamed messages and the std::string parameters of desktopFile and FindViewableWindow accept them as they do now. The MIME test's own Case struct keeps its entry field, because its rows describe files and need just that one fact about a program.

No new test is called for, since the existing checks are what has to be preserved. Each still has to run for both programs: the links resolve to the programs, the icons exist at the listed sizes, the window class matches the entry, the entries validate, and the four sample files open with the expected program. The point to confirm in review is that every MIME row keeps its program: the two library types and the upper-case name go with kLibrarian, and "x.kvsound" goes with kEditor.

@@ -114,6 +114,14 @@
         return *prefix / (std::string(KV_DATA_DIR) + "/" + path);
     }
     static std::string desktopFile(const std::string& name) { return data("applications/" + name); }
+    // The link that a user starts the program of that name by.
+    static std::string commandFile(const std::string& name) {
+        return *prefix / (std::string(KV_BIN_DIR) + "/" + name);
+    }
+    // The file or folder of that name where the programs themselves lie.
+    static std::string programFile(const std::string& name) {
+        return *prefix / (std::string(KV_PROGRAM_DIR) + "/" + name);
+    }
     // A run of a desktop tool that sees only the installed files and the system's own.
     static Outcome tool(const std::vector<std::string>& args) {
         const std::string path = *prefix / KV_BIN_DIR;
@@ -133,15 +141,25 @@
     static inline Outcome* install = nullptr;
 };
 
-// Tests below pick entries by index, 0 for the librarian's and 1 for the editor's, so the order
-// matters.
-const char* const kDesktopEntries[] = {"com.edrintalvo.KVLibrarian.desktop", "kv-editor.desktop"};
+// An installed program: the name it is started by, the file name of its desktop entry and the
+// title of the window it shows.
+struct DesktopProgram {
+    const char* name;
+    const char* entry;
+    const char* title;
+};
+
+constexpr DesktopProgram kLibrarian = {"kv-librarian", "com.edrintalvo.KVLibrarian.desktop",
+                                       "Live Set Library"};
+constexpr DesktopProgram kEditor = {"kv-editor", "kv-editor.desktop", "KV Editor"};
+// For the checks that hold for both programs alike.
+constexpr DesktopProgram kPrograms[] = {kLibrarian, kEditor};
 
 TEST_F(DesktopInstallTest, TheProgramsAreStartedByNameAndFindTheirResourcesBesideThem) {
-    for (const char* name : {"kv-librarian", "kv-editor"}) {
-        SCOPED_TRACE(name);
-        const fs::path command = *prefix / (std::string(KV_BIN_DIR) + "/" + name);
-        const fs::path program = *prefix / (std::string(KV_PROGRAM_DIR) + "/" + name);
+    for (const DesktopProgram& p : kPrograms) {
+        SCOPED_TRACE(p.name);
+        const fs::path command = commandFile(p.name);
+        const fs::path program = programFile(p.name);
         // This has to stop the test on failure, because fs::canonical throws on a path that does
         // not exist.
         ASSERT_TRUE(fs::is_symlink(command));
@@ -149,7 +167,7 @@
         EXPECT_TRUE(fs::is_directory(program.parent_path() / "resources"));
         EXPECT_TRUE(fs::is_regular_file(program.parent_path() / "resources/splash_KV.png"));
     }
-    const fs::path resources = *prefix / (std::string(KV_PROGRAM_DIR) + "/resources");
+    const fs::path resources = programFile("resources");
     for (const char* file :
          {"VorelEdit.pdf", "VorelLib.pdf", "VorelLibKV.icns", "VorelEditKV.icns", "store.png"})
         EXPECT_TRUE(fs::is_regular_file(resources / file)) << file;
@@ -175,9 +193,9 @@
 }
 
 TEST_F(DesktopInstallTest, EachDesktopEntryNamesAnIconTheThemeHoldsAtEverySize) {
-    for (const char* name : kDesktopEntries) {
-        SCOPED_TRACE(name);
-        const std::string icon = EntryValue(desktopFile(name), "Icon");
+    for (const DesktopProgram& p : kPrograms) {
+        SCOPED_TRACE(p.entry);
+        const std::string icon = EntryValue(desktopFile(p.entry), "Icon");
         ASSERT_FALSE(icon.empty()) << "no Icon key";
         const fs::path theme = data("icons/hicolor");
         EXPECT_TRUE(fs::is_regular_file(theme / "scalable/apps" / (icon + ".svg")));
@@ -192,26 +210,17 @@
 // StartupWMClass, or else the entry's name without ".desktop", is the windows' WM_CLASS (its
 // instance or its class name).
 TEST_F(DesktopInstallTest, EachDesktopEntryIsTiedToItsProgramsWindows) {
-    const struct {
-        const char* entry;
-        const char* program;
-        const char* title;
-    } cases[] = {
-        {kDesktopEntries[0], "kv-librarian", "Live Set Library"},
-        {kDesktopEntries[1], "kv-editor", "KV Editor"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.entry);
-        std::string wmClass = EntryValue(desktopFile(c.entry), "StartupWMClass");
+    for (const DesktopProgram& p : kPrograms) {
+        SCOPED_TRACE(p.entry);
+        std::string wmClass = EntryValue(desktopFile(p.entry), "StartupWMClass");
         if (wmClass.empty())
-            wmClass = std::string(c.entry).substr(0, std::string(c.entry).rfind(".desktop"));
+            wmClass = fs::path(p.entry).stem().string();
         // Declared before program, so it is destroyed after it.
         kvtest::ScopedUserFolders folders;
-        const std::string installed = *prefix / (std::string(KV_BIN_DIR) + "/" + c.program);
-        kvtest::ProgramProcess program({installed, KV_LSAN_SUPPRESSIONS}, {});
+        kvtest::ProgramProcess program({commandFile(p.name), KV_LSAN_SUPPRESSIONS}, {});
         ASSERT_TRUE(program.started());
-        const unsigned long window = kvtest::FindViewableWindow(c.title, kvtest::kReplyMs);
-        ASSERT_NE(window, 0ul) << "no window named " << c.title << " appeared";
+        const unsigned long window = kvtest::FindViewableWindow(p.title, kvtest::kReplyMs);
+        ASSERT_NE(window, 0ul) << "no window named " << p.title << " appeared";
         const kvtest::WindowClassHint hint = kvtest::WindowClass(window);
         EXPECT_TRUE(wmClass == hint.instance || wmClass == hint.className)
             << "the entry names " << wmClass << ", the window's WM_CLASS is \"" << hint.instance
@@ -225,9 +234,9 @@
     // Without this check a missing tool would leave status -1 and count as an invalid entry.
     if (!InPath("desktop-file-validate"))
         GTEST_SKIP() << "desktop-file-validate is not installed (package desktop-file-utils)";
-    for (const char* name : kDesktopEntries) {
-        const Outcome run = tool({"desktop-file-validate", desktopFile(name)});
-        EXPECT_EQ(run.status, 0) << name << ": " << run.output;
+    for (const DesktopProgram& p : kPrograms) {
+        const Outcome run = tool({"desktop-file-validate", desktopFile(p.entry)});
+        EXPECT_EQ(run.status, 0) << p.entry << ": " << run.output;
     }
 }
 
@@ -248,10 +257,10 @@
     // The upper-case name has to get the same type as x.allkv, so the file pattern must ignore
     // case.
     const Case cases[] = {
-        {"x.allkv", "application/x-kv-live-set-library", kDesktopEntries[0]},
-        {"x.slibkv", "application/x-kv-sound-library", kDesktopEntries[0]},
-        {"UPPER.ALLKV", "application/x-kv-live-set-library", kDesktopEntries[0]},
-        {"x.kvsound", "application/x-kv-sound", kDesktopEntries[1]},
+        {"x.allkv", "application/x-kv-live-set-library", kLibrarian.entry},
+        {"x.slibkv", "application/x-kv-sound-library", kLibrarian.entry},
+        {"UPPER.ALLKV", "application/x-kv-live-set-library", kLibrarian.entry},
+        {"x.kvsound", "application/x-kv-sound", kEditor.entry},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
